Closing a MIDI output port while notes are still on leaves them hanging on the connected synthesizer, because no note-off follows. When the port closes, it should first receive a note-off for each note still on, so that stopping mid-phrase does not leave a drone.

The destructor of RtSink only calls m_out->closePort(), and SendShort passes each message on without remembering it. If a note-on has gone out and its note-off has not, closing the port drops the connection while the synthesizer still holds the note. CStreamScheduler::Stop takes no sink, so returning queued buffers there cannot release notes either. Whether CMidiStream sends note-offs of its own still has to be checked, but if it sends them through SendShort, the sink records them and does not repeat them.

I want the sink to track the notes itself, because both timed events and immediate messages reach the port through it. One bit per channel and key is enough: 16 times 128 bits, set by a note-on and cleared by a note-off. A blanket All Notes Off on every channel would be shorter, but it would also send traffic to a port where nothing is sounding, and some devices probably ignore it. With the bits, a port whose notes are all released closes as silently as it does now.

Take 0x643C90, a note-on for key 0x3C on the first channel. Today SendShort emits 0x90, 0x3C, 0x64 and destruction adds nothing. With the tracking, bit 60 is set, and the destructor sends 0x403C80, that is 0x80, 0x3C, 0x40, before closePort(). If 0x003C90 follows the note-on, its velocity of 0 counts as a note-off, so the bit is cleared and closing sends nothing extra.

The release goes through SendShort, so m_out must still be open, which is why the loop comes before closePort(). The bits need no lock provided that calls to the sink are serialized, which the stream's mutex probably ensures. A repeated note-on for one key yields a single note-off, and the sustain pedal is left as it is. A loopback test should pin down three cases: a held note, a note released by velocity 0, and a held note on a channel other than the first, to check the index arithmetic.

@@ -16,6 +16,7 @@
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <bitset>
 #include <rtmidi/RtMidi.h>
 
 namespace zib {
@@ -75,6 +76,10 @@
     }
     ~RtSink() override
     {
+        // The synthesizer behind the port outlives it, so notes still on are released first.
+        for (size_t i = 0; i < m_sounding.size(); ++i) {
+            if (m_sounding[i]) RtSink::SendShort(uint32_t(0x400080 | ((i % 128) << 8) | (i / 128)));
+        }
         m_out->closePort();
     }
 
@@ -86,6 +91,12 @@
         const uint8_t bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
         const size_t n = ShortMessageLength(bytes[0]);
         if (n > 0) m_out->sendMessage(bytes, n);
+        // Keeps track of the notes that are on; a note-on with velocity 0 is a note-off.
+        const uint8_t kind = bytes[0] & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            const size_t note = size_t(bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F);
+            m_sounding[note] = kind == 0x90 && bytes[2] > 0;
+        }
     }
 
     void SendLong(std::span<const uint8_t> bytes) override
@@ -98,6 +109,7 @@
     // callback writes valid for the port's whole life.
     std::unique_ptr<std::atomic<bool>> m_failed; // written by m_out's error callback
     std::unique_ptr<RtMidiOut> m_out;
+    std::bitset<16 * 128> m_sounding; // notes that are on, by channel * 128 + key
 };
 
 // One open RtMidi input port.
